`loadPrefs` copies whatever number the settings file holds into the fields, even when the setting cannot have that value. A choice can get an index for which it has no text, a number can lie far outside the `least` and `most` of its row, and a NaN date never compares as due. After `loadPrefs`, number settings should lie within the bounds of their row, and an unknown choice should give the built-in one. A stored NaN should count as no value, and an announce position that is not finite as no position. Loading must not rewrite the stored values.

The settings table already says what a sensible value is. A number row carries `least` and `most`, and a choice row carries its texts. Today nothing in loading uses that knowledge: the comment above `number` says outright that the bounds are only carried in the row and that `load` reads the stored value as it is. The file can be changed by another program or by hand, so the values in it deserve no more trust than other input.

The path is short. For an int or bool field, `load` calls `integer`, which only clamps to the range of `int`. For a double field or an `Axis`, it calls `real`, which returns `doubleValue()` of anything that is not null. Neither function knows the row, so whatever comes out goes straight into the member that the rest of the program reads.

Take a number row with the built-in value 80 and the bounds 10 and 100. A stored 250 gives 250 today and will give 100. The remote port row has the bounds 0 and 65'535, so a stored 70'000 arrives as 70'000 now and will arrive as 65'535. A stored 3'000'000'000 first becomes 2'147'483'647 in `integer`, and the row then brings it down to 65'535.

A choice needs a different answer. Its value is an index into a list of texts, so 7 in a list of three is not "a bit more than 2"; it says nothing about what the user wanted. Moving it to the last entry would pick an option only because of its position. The built-in index is what a missing key gives, and an unreadable wish is best treated like a missing one. For a number, the nearer bound keeps the direction of the wish, and it is also how `integer` already treats values outside the range of `int`.

The number of texts in a choice has to be derived, because `Choices` is a fixed array of eight entries and the first empty one ends the list. Searching for the first empty text gives the count, and when all eight entries are filled the search reaches the end and gives 8. An index is valid when it is at least 0 and less than that count.

NaN needs care of its own, because every ordered comparison with it is false. `std::clamp` would hand it back unchanged, and a `Deadline` set to NaN never satisfies `now >= mAt`, so whatever waits for it would wait for good. I treat NaN as not stored, and I do so in `integer` and `real`, before any range is looked at. The built-in value then follows as it does for an absent key. In the row with the built-in value 80, NaN becomes 80, whereas today the field itself becomes NaN.

Doing this in `integer` means that its other callers get their `builtIn` for a stored NaN as well, where they probably get 0 today. That is the only result of the public lookup that changes. The row's range stays out of `integer`, because it is called with a bare key and has no row to consult. `prefForKey` keeps returning the raw value.

Infinity is a separate question. In a bounded number it is simply a very large value and goes to the bound. In a date it has a meaning: `kNever` is defined as infinity, and a stored instant that never comes may be intended. I therefore leave infinite dates alone and reject only NaN there. For the announce position, which `place` puts together from two keys, neither infinity nor NaN can be a point on a screen, so either one in either coordinate gives `std::nullopt`, just as a missing coordinate does.

The pruning date needs one more adjustment. `loadPrefs` falls back to `mFirstPruning` only when the stored value is null. Once `real` turns a NaN into the built-in 0, that test would still see a stored value and leave the pruning due at once. The fallback therefore has to use the same test for "nothing stored" as the lookup does, and then a NaN date gives the first-pruning date.

`moveSavedDates` has the same weakness in its guard. It skips a date when `date <= now`, which is false for NaN, so today it writes NaN plus the jump back under the key, marks a date as moved and saves the file for nothing. Asking instead whether the date is later than `now`, and skipping it if not, gives the same answer for ordinary and infinite dates and leaves a NaN untouched.

I considered correcting the cache through `setPref`, so that the file would be cleaned up at the next save. I decide against it: loading is a read, and a value that looks wrong to this table may have been written on purpose by another program that shares the file. Only the fields are fitted, and so is what `valueOf` reads from them, which the settings windows use. A later save still writes the stored value unless somebody sets the key.

Some rows keep their present behaviour. Check boxes have no range in the table, and an int field of such a row still takes the whole number as stored. Rows whose field is `std::monostate` are skipped by `load`, so their raw value is still looked up under the key. The 0 that a too-old system forces is returned before any fitting, so it cannot be replaced by a built-in value.

The built-in values now pass through the same fitting as stored ones, so a row whose own default lay outside its bounds would silently change its meaning. Since the table is `constexpr`, a `static_assert` over all rows can rule that out at compile time. It also catches a number row whose bounds are swapped, because no default can lie between them. All helpers can be local to this source file, so the header needs no new declaration.

Tests should pin both ends of a number row, one step beyond each end, and the exact bounds, which must pass unchanged. For a choice they should cover -1, the last valid index and the first invalid one. NaN belongs in a double row, in the pruning date and in one coordinate of the announce position, with infinity tried in that coordinate too. A last case should load an out-of-range value, save, and find the stored number as it was; another should report a clock jump over a NaN date and see that it is not counted as moved.

@@ -4,12 +4,14 @@
  * from the file on first use. Writes change the cache and are also kept in mUnsaved, and readCache
  * lays those unsaved writes over what the file holds at that moment, so a save under the settings
  * lock keeps other keys that changed in the file. loadPrefs fills each field from its row through
- * a visitor over the member-pointer variant, valueOf reads fields back the same way, and stored
+ * a visitor over the member-pointer variant and fits choices and numbers into the range of their
+ * row, while the stored value stays as it is. valueOf reads fields back the same way, and stored
  * dates are shifted when the deadline list reports a jump.
  */
 #include "core/record/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -69,7 +71,8 @@
           .notes = notes};
 }
 
-// least and most are only carried in the row; load reads the stored value as it is.
+// least and most both belong to the range; load takes the nearer one for a stored value outside of
+// it.
 constexpr Preference number(Page page, std::string_view key, Preference::Field field,
                             double builtIn, std::string_view label, double least, double most,
                             std::string_view unit, std::optional<Ability> needs = {}) {
@@ -222,6 +225,41 @@
            65'535, "PrefRemotePortUnit"),
 };
 
+// How many texts a choice row has; its values run from 0 to one less than that.
+constexpr int choiceCount(const Preference& one) {
+  // The array has a fixed size, and the first empty text ends the list.
+  return static_cast<int>(std::ranges::find(one.choices, std::string_view()) -
+                          one.choices.begin());
+}
+
+// Whether a value lies in the range of its row. Rows that are neither a choice nor a number have no
+// range and allow any value.
+constexpr bool allows(const Preference& one, double value) {
+  if (one.kind == Kind::choice) return value >= 0 && value < choiceCount(one);
+  if (one.kind == Kind::number) return value >= one.least && value <= one.most;
+  return true;
+}
+
+// Built-in values pass through fitted() like stored ones, so each must be in range itself.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Preference& one) { return allows(one, one.builtIn); }),
+              "a built-in value lies outside the range of its row");
+
+// What a field takes for a stored value, which must not be NaN. A number goes to the nearer bound.
+// A choice without a text says nothing about what was wanted, so it gives the built-in one.
+double fitted(const Preference& one, double stored) {
+  if (allows(one, stored)) return stored;
+  if (one.kind == Kind::choice) return one.builtIn;
+  return std::clamp(stored, one.least, one.most);
+}
+
+// Whether there is a value to read a number from. NaN counts as none: it compares false with
+// everything, so it fits no range, and a date of that kind would never be due.
+bool isStored(const ZAN_Value& value) {
+  if (value.isNull()) return false;
+  return !value.isReal() || !std::isnan(value.doubleValue());
+}
+
 }  // namespace
 
 Preferences::Preferences(SettingsFiles& settings, Machine& machine, DeadlineList& deadlines,
@@ -295,17 +333,17 @@
 
 int Preferences::integer(std::string_view key, int builtIn) {
   const ZAN_Value value = prefForKey(key);
+  if (!isStored(value)) return builtIn;
   using Int = std::numeric_limits<int>;
   // Values outside the int range are clamped, not wrapped: a stored 3'000'000'000 gives
-  // 2'147'483'647.
-  return value.isNull() ? builtIn
-                        : static_cast<int>(std::clamp<std::int64_t>(value.integerValue(),
-                                                                    Int::min(), Int::max()));
+  // 2'147'483'647. The range of a row is applied by load, since a bare key has none.
+  return static_cast<int>(std::clamp<std::int64_t>(value.integerValue(), Int::min(), Int::max()));
 }
 
 double Preferences::real(std::string_view key, double builtIn) {
   const ZAN_Value value = prefForKey(key);
-  return value.isNull() ? builtIn : value.doubleValue();
+  // Infinity is passed on: load fits it into a range, and for a date it stands for never.
+  return isStored(value) ? value.doubleValue() : builtIn;
 }
 
 std::optional<Point> Preferences::place(const Preference& preference) {
@@ -313,7 +351,10 @@
   const ZAN_Value y = prefForKey(preference.secondKey);
   // Both coordinates must be stored; one alone gives no place.
   if (x.isNull() || y.isNull()) return std::nullopt;
-  return Point{x.doubleValue(), y.doubleValue()};
+  const Point stored{x.doubleValue(), y.doubleValue()};
+  // An infinite or NaN coordinate is nowhere on a screen, so it gives no place either.
+  if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) return std::nullopt;
+  return stored;
 }
 
 void Preferences::load(const Preference& one) {
@@ -321,7 +362,12 @@
   const bool tooOld = one.sinceSystem > 0 && mMachine.systemVersion() < one.sinceSystem;
   // Only int and bool fields take the 0 of a too-old system; the other field kinds read their
   // value as usual.
-  const auto whole = [&] { return tooOld ? 0 : integer(one.key, static_cast<int>(one.builtIn)); };
+  const auto whole = [&] {
+    // This 0 is forced and not fitted into the range of the row.
+    if (tooOld) return 0;
+    // Every int is exact as a double, so fitting loses nothing on the way.
+    return static_cast<int>(fitted(one, integer(one.key, static_cast<int>(one.builtIn))));
+  };
   std::visit(
       Visitor{
           [](std::monostate) {},
@@ -331,12 +377,15 @@
             // int64 fields have no built-in value and take what is stored directly.
             this->*field = prefForKey(one.key).integerValue();
           },
-          [&](double Preferences::*field) { this->*field = real(one.key, one.builtIn); },
+          [&](double Preferences::*field) {
+            this->*field = fitted(one, real(one.key, one.builtIn));
+          },
           [&](std::string Preferences::*field) { this->*field = prefForKey(one.key).string(); },
+          // Dates have no range, so they are taken without fitting.
           [&](Deadline Preferences::*field) { (this->*field).set(real(one.key, one.builtIn)); },
           [&](std::optional<Point> Preferences::*field) { this->*field = place(one); },
           [&](const Preference::Axis& field) {
-            (this->*field.place).*field.axis = real(one.key, one.builtIn);
+            (this->*field.place).*field.axis = fitted(one, real(one.key, one.builtIn));
           },
       },
       one.field);
@@ -352,9 +401,9 @@
     mRemoteControlLocalName = mMachine.networkName();
     std::ranges::replace(mRemoteControlLocalName, '-', ' ');
   }
-  // With no stored date the next pruning is the first-pruning date, which is construction time
-  // plus 257 s unless a jump moved it.
-  if (prefForKey(PreferenceKey::nextPruning).isNull())
+  // With no stored date, or with NaN in its place, the next pruning is the first-pruning date,
+  // which is construction time plus 257 s unless a jump moved it.
+  if (!isStored(prefForKey(PreferenceKey::nextPruning)))
     mSchedulerCleanVolumesInfos.set(mFirstPruning);
 }
 
@@ -396,7 +445,9 @@
     // Reads the cache directly rather than prefForKey, so a date found only in the user defaults
     // is not moved.
     const double date = cache().value(key).doubleValue();
-    if (date <= now) continue;
+    // Only a later date moves. NaN is not later than anything, so it is neither moved nor a reason
+    // to save.
+    if (!(date > now)) continue;
     // Example: with a jump of 3600 s, a date 100 s ahead becomes 3700 s ahead.
     setPref(key, date + jump);
     moved = true;
